A name set in a thread attribute block never reaches the thread created from it. The thread keeps the name it inherits from its creator, so debuggers and process listings cannot tell threads apart. Creating a thread with a named attribute block should give the platform thread that name, shortened where the platform limit requires it. A naming failure must not make creation fail.

When `ruvos_thread_create` gets an attribute block, it takes two things from it: the mode, which decides `start_suspended`, and the address of `platform_attr`, which goes to `pthread_create`. The block also has a `name` field, filled through `ruvos_thread_attr_setthreadname`, but creation never looks at it. The platform attribute object has no knowledge of that field either, so the name stays in the block. On Linux and Android a new thread starts with its creator's name, which means several threads started from one place all look the same to a debugger.

The platform call for this is `pthread_setname_np`. It accepts at most 16 bytes including the terminator and refuses anything longer, while the layer's field holds 128 bytes. I therefore cut the name before passing it on, since an uncut long name would leave the thread with no name of its own. With the name "worker", the thread shows its creator's name today and will show "worker". With "download-scheduler", which has 18 characters, it will show the first 15, "download-schedu". The block itself is only read, so its stored name keeps its full length.

Naming the thread from inside its start wrapper would put the name in place before the entry function runs. However, `RuvosThreadType` has no field for a name, and this change is confined to the one source file, so that route needs a second heap object with its own failure path. Naming from the creator after `pthread_create` succeeds is much smaller. The cost is a short window in which a thread in running mode may already be in its entry function under the inherited name, and a name such a thread gives itself that early may be overwritten. A thread created suspended is named before `ruvos_thread_create` returns, so a caller that resumes it afterwards does not meet this window. The runtime's own thread class creates its threads in suspended mode.

I copy the name into a local buffer before the thread starts instead of reading the block afterwards. Until now creation has had no need of the block once `pthread_create` returns, and an entry function that releases it early should stay safe. A null attribute pointer, a null block or an empty name leaves the buffer empty, and then the platform naming call is skipped. A very short thread may already have finished when it is named, in which case the platform call can return an error. The name is only a diagnostic aid, so I print that error and still return `RUVOS_SUCCESS`.

A test should create a suspended thread with a short name, read the name back with `pthread_getname_np`, then resume and join it. A second case should use a name longer than 15 characters and expect its first 15. A third should leave the name unset and expect the creator's name.

@@ -26,6 +26,10 @@
 // Indexed directly by the layer's priority, so a value above 5 has to be refused before it gets
 // here. Index 4, for example, gives 10.
 constexpr int kPlatformPriority[RUVOS_THREAD_PRIORITY_MAX + 1] = {-20, -15, -10, 0, 10, 20};
+
+// Size of a platform thread name, terminator included. The platform refuses a longer name instead
+// of cutting it, so creation shortens the attribute block's name to fit.
+constexpr size_t kPlatformThreadNameSize = 16;
 
 // Tested and set without a lock: family init and cleanup run on one thread.
 std::atomic<uint8_t> g_thread_lib_initialised{0};
@@ -291,9 +295,16 @@
   std::memset(static_cast<void*>(record), 0, sizeof(*record));
 
   const pthread_attr_t* platform_attr = nullptr;
+  // Stays empty, and the thread keeps the name inherited from its creator, unless the attribute
+  // block has a name.
+  char platform_name[kPlatformThreadNameSize] = {};
   if (attr != nullptr && *attr != nullptr) {
     record->start_suspended = (*attr)->mode == RUVOS_THREAD_MODE_SUSPENDED;
     platform_attr = &(*attr)->platform_attr;
+    // Copied before the thread starts, so the block is not needed once the entry function may run.
+    // The last byte of the zeroed buffer is left as the terminator.
+    const size_t n = strnlen((*attr)->name, sizeof(platform_name) - 1);
+    std::memcpy(platform_name, (*attr)->name, n);
   }
   record->entry = entry;
   record->argument = argument;
@@ -322,6 +333,16 @@
     ruvos_thread_cleanup(record);
     return FromPlatformError(rc);
   }
+  if (platform_name[0] != '\0') {
+    // The registry lock is still held, so a join cannot look the thread up and release its id
+    // while it is being named. A thread in running mode may already be in its entry function.
+    const int name_rc = pthread_setname_np(record->thread, platform_name);
+    // The name only helps diagnosis, so a failure, for example because the thread has already
+    // ended, does not fail the creation.
+    if (name_rc != 0) {
+      ruvos_dbg_msg(nullptr, 0, RUVOS_DBG_ERROR, "Error %d naming thread", name_rc);
+    }
+  }
   return RUVOS_SUCCESS;
 }
 
